The encoder direction is tested far less strictly than the decoder direction. The forward 8x8 transform is compared directly only with a flat block, although the comment there also promises a row ramp. The quantise-and-reconstruct test stops at QP 11 and ignores the result word that the quantisers report.

Please hold the forward 8x8 transform to exact values on varied blocks. Check the 4x4, 8x8 and chroma DC quantisers, with their result words, at every QP for both intra and inter. Carry the round trip through QP 51. Existing checks must stay as strict as they are.

The forward half of these kernels has a much weaker net than the inverse half. The 8x8 forward transform is fed a block filled with 3, and the test expects 192 at position 0 and zeros elsewhere. That input exercises only the DC path. The comment above it also says that a row ramp has no vertical frequencies, but no ramp is ever built, so the comment describes a check that does not exist.

The round trip gives the 8x8 transform some indirect cover, because its output goes through the quantiser, the scaling and the inverse transform. The comparison allows an error of 1 + 2 x step at each sample, though. A small rounding or weighting mistake in one coefficient can hide inside that allowance, and a failure does not say which of the four kernels is wrong. I want a direct comparison for the forward transform.

The model for it is already at hand. Transform8 is the one-dimensional inverse, and the forward core transform uses the same basis vectors as rows. Feeding Transform8 a single 8 at input k gives row k in eighths: input 1 gives 12, 10, 6, 3 and then the same values negated in reverse order. All halvings and quarterings are exact for an 8, so these rows carry no rounding error. Deriving the rows this way also avoids a second hand-typed 8x8 table that could contain its own typo.

The forward kernel probably halves and quarters intermediate sums with shifts, so on arbitrary residuals it would differ slightly from the real matrix product. I could allow a tolerance, but then I would have to justify its size. Inputs that are multiples of 64 are better. One pass divides by at most 8, so after two passes every value is still an integer and no shift drops a bit. The expected block is then simply basis x b x basis transposed, where the kernel receives 64 x b.

With b limited to -3..3, the samples stay within -192..192, which is inside the residual range of 8-bit video. The largest possible coefficient is the DC, 3 x 64 x 64 = 12288, which fits in 16 bits. As an example, a lone 64 at the top-left sample must give 8 x 8 = 64 at (0,0), 12 x 8 = 96 at (1,0) and 12 x 12 = 144 at (1,1). The present flat block says nothing about the last two positions. I also give the source a stride of 9, so that a kernel which confuses the two strides is caught.

The ramp belongs in the test too, since the comment promises it. With 5 x column in every row, each row sums to 140 and the DC is 8 x 140 = 1120. The first horizontal frequency is negative because the samples rise from left to right. Every row is identical, so all 56 positions below the first row must be exactly 0, whichever pass the kernel runs first.

The quantisers need a check over all QPs. The round trip loop runs for qp below 12, so qp / 6 is only ever 0 or 1 there, while the kernels accept QPs up to 51. A shift or a rounding entry that is wrong for a higher QP would not be noticed by this loop. The step doubles every 6 QP, so the natural model is the coefficient magnitude times its factor, divided by 2 to the power of a base shift plus qp / 6. The base shift is 15 for 4x4 and 16 for both 8x8 and chroma DC.

For 4x4 and chroma DC, the rounding is a third of a step for intra and a sixth for inter. I do not want to depend on whether that third is computed once and shifted or computed anew for each QP, because the two differ by a tiny fraction of a step. So I compare the level with the window that a floor implies: the level lies within half a step of exact + rounding - 0.5, plus a slack of 1e-4. That slack is larger than either integer truncation of the rounding constant and far too small to hide a wrong one.

Take a first-position coefficient of 55 at QP 30. The exact ratio is 55 x 13107 / 2^20, about 0.6875. With intra rounding the sum is about 1.02 and the level must be 1; with inter rounding it is about 0.854 and the level must be 0. The present loop never reaches QP 30, so a quantiser that swapped the two roundings there, or kept the shift of QP 0 and returned 22, would pass it. In the new test each of those fails on such a coefficient.

For 8x8 I am more careful. The code here does not state which share of a step the 8x8 quantiser adds, so I assert only what any truncation with a rounding offset below one step must satisfy: the level differs from the exact ratio by less than 1. That still catches a wrong shift or factor index as soon as the levels are more than a few units. The sign is covered in all three cases, because I negate the level when the coefficient is negative before I compare it.

The result word is easy to check alongside. Its contract is the number of nonzero levels, combined with 0x80 when the first level is nonzero. The present round trip passes &result and never reads it. Counting the levels that the kernel actually wrote gives an expectation that does not depend on the rounding, and 64 levels at most leave bit 0x80 free for the flag.

Extending the round trip itself needs some thought. I cannot just raise the loop bound and keep the per-sample limit of 1 + 2 x step. Sixteen or 64 coefficient errors can add up at one sample, and with many more random blocks some sample would probably exceed two steps without any kernel being wrong. I therefore keep the peak limit exactly where it applies today, below QP 12. The random draws happen in the same order, so those QPs also see the same residuals as before.

For the whole range I add a limit on the root mean square error of the block. The transforms are orthogonal up to the scaling, so the block's error energy is that of its coefficients, and each coefficient is off by less than one step. The integer scale tables deviate from the ideal step by about 3 percent, which a limit of 1.1 x step covers, and the extra 1 absorbs integer rounding at low QP. At QP 0 the limit is about 1.69, which is tighter than the existing peak limit of 2.25.

At the top of the range this limit becomes weak: the step is about 226 at QP 51, so even an all-zero reconstruction of a residual within ±127 passes. That is acceptable because the direct quantiser test uses coefficients up to ±4080, which still give nonzero levels there. Together the two tests pin the level values and the pairing of the quantisers with the scaling. Only test code changes, and it uses only kernels and tables that the tests already call.

@@ -2,6 +2,9 @@
 // the standard's scaling and transform processes (written here, in the
 // standard's own form: LevelScale = 16 x normAdjust, its rounding branches by
 // QP, matrix products for the Hadamards), plus the value cases of the kernels.
+// The encoder's direction is held to the same model: the forward 8x8 transform
+// has the basis of the inverse one, and a quantised level is its coefficient
+// over the step, rounded, at every QP.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,6 +150,27 @@
             r[i][j] = (m[i] + 32) >> 6;
     }
     return r;
+}
+
+// Forward 8x8 core transform of the block 64 x b, as a matrix product. Row k of the matrix is the
+// basis vector the inverse gives input k. An 8 there makes every shift in Transform8 exact and
+// yields the row in eighths (12, 10, 6, 3, ... for k 1); the two factors of 8 cancel the 64.
+Block8 ForwardTransform8x8Of64Times(const Block8 &b) {
+    Block8 basis{}, t{}, y{};
+    for (int k = 0; k < 8; ++k) {
+        std::array<int32_t, 8> unit{};
+        unit[k] = 8;
+        basis[k] = Transform8(unit);
+    }
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j)
+            for (int k = 0; k < 8; ++k)
+                t[i][j] += basis[i][k] * b[k][j];
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j)
+            for (int k = 0; k < 8; ++k)
+                y[i][j] += t[i][k] * basis[j][k];
+    return y;
 }
 
 // Symmetric, so it serves unchanged on both sides of the product in LumaDc.
@@ -187,6 +211,26 @@
     for (int k = 0; k < 4; ++k)
         dc[k] = ((f[k] * 16 * kV4[qp % 6][0]) << (qp / 6)) >> 5;
     return dc;
+}
+
+// The magnitude of a level before rounding: |coefficient| x factor / 2^(shift + qp / 6).
+double ExactLevel(int32_t coefficient, int32_t factor, int shift, int qp) {
+    return std::ldexp((double)std::abs(coefficient) * factor, -(shift + qp / 6));
+}
+
+// The word a quantiser reports for its levels: how many are nonzero, | 0x80 when the first is.
+uint32_t ResultWord(const int16_t *levels, int count) {
+    uint32_t word = levels[0] != 0 ? 0x80u : 0u;
+    for (int p = 0; p < count; ++p)
+        word += levels[p] != 0 ? 1u : 0u;
+    return word;
+}
+
+double RootMeanSquareError(const int16_t *a, const int16_t *b, int count) {
+    double sum = 0;
+    for (int p = 0; p < count; ++p)
+        sum += (double)(a[p] - b[p]) * (a[p] - b[p]);
+    return std::sqrt(sum / count);
 }
 
 // Row-major, the layout the kernels use at stride N. The cast keeps 16 bits, so callers choose
@@ -411,7 +455,7 @@
     }
     // 8x8: a flat block has only a DC of 64 x the value; one row ramp has no
     // vertical frequencies.
-    int16_t flat[64], out[64];
+    int16_t flat[64], ramp[64], out[64];
     for (int16_t &v : flat)
         v = 3;
     ZetH264ForwardTransform8x8(flat, 8, out, 8);
@@ -419,6 +463,75 @@
     EXPECT_EQ(out[0], 192);
     for (int p = 1; p < 64; ++p)
         EXPECT_EQ(out[p], 0) << p;
+    for (int p = 0; p < 64; ++p)
+        ramp[p] = (int16_t)(5 * (p % 8));
+    ZetH264ForwardTransform8x8(ramp, 8, out, 8);
+    // Each of the 8 rows sums to 5 x 28 = 140. The samples rise to the right, which makes the
+    // first horizontal frequency negative.
+    EXPECT_EQ(out[0], 1120);
+    EXPECT_LT(out[1], 0);
+    for (int p = 8; p < 64; ++p)
+        EXPECT_EQ(out[p], 0) << "ramp " << p;
+    // Multiples of 64 stay integers through both passes, so no shift drops a bit and the result
+    // is the matrix product exactly.
+    for (int n = 0; n < 200; ++n) {
+        Block8 b{};
+        int16_t x[8 * 9] = {}, y[8 * 8] = {};
+        for (int i = 0; i < 8; ++i)
+            for (int j = 0; j < 8; ++j) {
+                b[i][j] = (int32_t)(random() % 7) - 3;
+                x[9 * i + j] = (int16_t)(64 * b[i][j]);
+            }
+        ZetH264ForwardTransform8x8(x, 9, y, 8);
+        const Block8 expected = ForwardTransform8x8Of64Times(b);
+        for (int i = 0; i < 8; ++i)
+            for (int j = 0; j < 8; ++j)
+                ASSERT_EQ(y[8 * i + j], expected[i][j]) << "8x8 " << n << " (" << i << "," << j << ")";
+    }
+}
+
+TEST(H264Transform, QuantisersDivideByTheStepAtEveryQp) {
+    std::mt19937 random(67);
+    for (int qp = 0; qp < 52; ++qp) {
+        SCOPED_TRACE(qp);
+        const int m = qp % 6;
+        for (int intra = 0; intra < 2; ++intra) {
+            SCOPED_TRACE(intra ? "intra" : "inter");
+            // A level is floor(exact + rounding), so it lies within 0.5 of exact + rounding - 0.5.
+            // The slack covers the truncation of the kernels' integer rounding terms.
+            const double centre = (intra ? 1.0 / 3 : 1.0 / 6) - 0.5, reach = 0.5 + 1e-4;
+            for (int n = 0; n < 20; ++n) {
+                // 4080 = 16 x 255 is the largest DC of a 4x4 residual block; it still gives
+                // nonzero levels at QP 51.
+                int16_t coefficients[64], levels[64];
+                for (int16_t &v : coefficients)
+                    v = (int16_t)((int32_t)(random() % 8161) - 4080);
+                // The level with the coefficient's sign taken off, so a wrong sign fails too.
+                const auto magnitude = [&](int p) { return coefficients[p] < 0 ? -levels[p] : +levels[p]; };
+                uint32_t result = 99;
+                ZetH264Quantize4x4(coefficients, 4, levels, 4, qp, intra, &result);
+                for (int p = 0; p < 16; ++p)
+                    ASSERT_NEAR(magnitude(p), ExactLevel(coefficients[p], kZetH264Quant4x4[m][p], 15, qp) + centre,
+                                reach)
+                        << "4x4 " << p << " of " << coefficients[p];
+                ASSERT_EQ(result, ResultWord(levels, 16));
+                // Chroma DC: the factor of position 0 and one more bit of shift.
+                ZetH264QuantizeChromaDc2x2(coefficients, levels, qp, intra, &result);
+                for (int p = 0; p < 4; ++p)
+                    ASSERT_NEAR(magnitude(p), ExactLevel(coefficients[p], kZetH264Quant4x4[m][0], 16, qp) + centre,
+                                reach)
+                        << "chroma DC " << p << " of " << coefficients[p];
+                ASSERT_EQ(result, ResultWord(levels, 4));
+                // 8x8: less than one level from the exact value, whatever the rounding.
+                ZetH264Quantize8x8(coefficients, 8, levels, 8, qp, intra, &result);
+                for (int p = 0; p < 64; ++p)
+                    ASSERT_LT(std::abs(magnitude(p) - ExactLevel(coefficients[p], kZetH264Quant8x8[m][p], 16, qp)),
+                              1.0)
+                        << "8x8 " << p << " of " << coefficients[p];
+                ASSERT_EQ(result, ResultWord(levels, 64));
+            }
+        }
+    }
 }
 
 TEST(H264Transform, QuantiseThenReconstructReturnsTheResidual) {
@@ -426,10 +539,13 @@
     // the residual within the step size; a wrong factor or scale at any
     // position shows as a large error.
     std::mt19937 random(66);
-    for (int qp = 0; qp < 12; ++qp) {
+    for (int qp = 0; qp < 52; ++qp) {
         SCOPED_TRACE(qp);
         // The step doubles every 6 QP: 0.625 at QP 0, 1.25 at QP 6. The limit 1 + 2 x step allows
-        // an error of 2 at QP 0 and 5 at QP 11.
+        // an error of 2 at QP 0 and 5 at QP 11. It is for single samples and for QPs below 12, as
+        // the errors of many coefficients can meet in one sample. The root mean square limit holds
+        // at every QP: each coefficient is off by less than a step, and the transforms keep the
+        // energy. Its 1.1 covers the integer scales, its 1 the rounding of the transforms.
         const double step = 0.625 * std::pow(2.0, qp / 6.0);
         for (int n = 0; n < 50; ++n) {
             int16_t x[64], coefficients[64], levels[64], scaled[64], back[64];
@@ -442,14 +558,18 @@
             ZetH264Quantize4x4(coefficients, 4, levels, 4, qp, 1, &result);
             ZetH264Dequantize4x4(levels, 4, scaled, 4, qp);
             ZetH264InverseTransform4x4(scaled, 4, back, 4);
-            for (int p = 0; p < 16; ++p)
-                ASSERT_LE(std::abs(back[p] - x[p]), 1 + 2 * step) << "4x4 " << p;
+            if (qp < 12)
+                for (int p = 0; p < 16; ++p)
+                    ASSERT_LE(std::abs(back[p] - x[p]), 1 + 2 * step) << "4x4 " << p;
+            ASSERT_LE(RootMeanSquareError(back, x, 16), 1 + 1.1 * step) << "4x4";
             ZetH264ForwardTransform8x8(x, 8, coefficients, 8);
             ZetH264Quantize8x8(coefficients, 8, levels, 8, qp, 0, &result);
             ZetH264Dequantize8x8(levels, 8, scaled, 8, qp);
             ZetH264InverseTransform8x8(scaled, 8, back, 8);
-            for (int p = 0; p < 64; ++p)
-                ASSERT_LE(std::abs(back[p] - x[p]), 1 + 2 * step) << "8x8 " << p;
+            if (qp < 12)
+                for (int p = 0; p < 64; ++p)
+                    ASSERT_LE(std::abs(back[p] - x[p]), 1 + 2 * step) << "8x8 " << p;
+            ASSERT_LE(RootMeanSquareError(back, x, 64), 1 + 1.1 * step) << "8x8";
         }
     }
 }
